`tarvex-tool convert` always writes mechdata.bin into the folder it converts, or into the user's folder, so a read-only program folder cannot be converted. Let `-o OUTDIR` name another destination, created when missing; an empty value is a usage error. The help page should describe it.

Today `convert` builds a `ProgramFolders` from the optional FOLDER and calls `upgradeDatabase` with `folders.readFrom("mechdata.sav")` as the source and `folders.user` as the destination. The user therefore cannot choose the destination separately: naming FOLDER means both reading from it and writing into it. The help page's own example, `tarvex-tool convert /opt/tarvex`, names the kind of folder an ordinary user often may not write to. `upgradeDatabase` already takes the source and the destination as two paths, so only the command line stands in the way.

I declare `-o` through `valueOption` with the type name OUTDIR, because the `sheet` command already uses that spelling for its output folder, and the option list of the help page is drawn from the declarations. A second positional argument would be the alternative, but `convert` refuses more than one folder, and the conversion without FOLDER would then have no clear way to name only a destination. `convert` receives the destination as an optional path and falls back to `folders.user`, so a call without `-o` passes the same two paths as before.

With `tarvex-tool convert /opt/tarvex`, the destination is /opt/tarvex both now and afterwards. With `tarvex-tool convert -o build /opt/tarvex`, the present declaration has no `-o`, so the command line is probably refused as an unknown option. With the option, mechdata.sav is read from /opt/tarvex and mechdata.bin goes into build. An empty value, as in `-o ''`, gets the usage error "-o needs a value", just as an empty FOLDER is already refused, rather than quietly meaning the current folder.

I create OUTDIR inside the existing `try`, so a folder that cannot be made prints the exception's text and answers `status::halted`, which the page documents as 3, "could not be read or written". One consequence is that a missing mechdata.sav can leave a newly made, empty OUTDIR behind, which I accept. Tests should pin down that the source folder gains no mechdata.bin, that a missing nested OUTDIR is made, that `-o` works without FOLDER, and that `-o ''` is a usage error.

@@ -396,10 +396,11 @@
     return status::done;
 }
 
-int convert(const std::vector<std::string>& folder) {
+int convert(const std::vector<std::string>& folder,
+            const std::optional<std::filesystem::path>& outFolder) {
     // convert FOLDER turns FOLDER's text database into FOLDER's binary one; without a
     // folder it is the window's Upgrade: the user's text database or the shipped one,
-    // written into the user's folder.
+    // written into the user's folder. Either way outFolder, when given, is written instead.
     const ProgramFolders folders =
         folder.empty() ? programFolders() : ProgramFolders(folder.front());
     ConsoleHost host;
@@ -407,7 +408,8 @@
         // A halt and any other failure both end with status halted. Only the message differs: a
         // halt's is already written by the host, any other is written here as the exception's bare
         // text.
-        upgradeDatabase(folders.readFrom("mechdata.sav"), folders.user, host);
+        if (outFolder) std::filesystem::create_directories(*outFolder);
+        upgradeDatabase(folders.readFrom("mechdata.sav"), outFolder.value_or(folders.user), host);
     } catch (const ProgramHalted&) {
         // The host has already written the message to standard error.
         return status::halted;
@@ -434,16 +436,20 @@
     // page.
     std::vector<std::string> convertFolder;
     CLI::App& convertCommand = tool.command(
-        "convert", {"[FOLDER]", "Build the binary equipment database.",
+        "convert", {"[-o OUTDIR] [FOLDER]", "Build the binary equipment database.",
                     "Reads FOLDER/mechdata.sav, the equipment database in its text form, and "
                     "writes FOLDER/mechdata.bin, the form the program and the other commands "
                     "load. Without FOLDER it does what the window's Upgrade does: the user's "
                     "own mechdata.sav, or else the shipped one, becomes mechdata.bin in the "
-                    "user's folder (see --print-folders).",
+                    "user's folder (see --print-folders). With -o mechdata.bin goes into "
+                    "OUTDIR instead.",
                     "0 written; 2 a usage error; 3 the database could not be read or written "
                     "(the program halted, as the window's Upgrade does).",
-                    "tarvex-tool convert /opt/tarvex"});
+                    "tarvex-tool convert /opt/tarvex\n"
+                    "tarvex-tool convert -o build /opt/tarvex"});
     convertCommand.add_option("folder", convertFolder, "the folder")->type_name("FOLDER");
+    const CLI::Option& convertOut = valueOption(
+        convertCommand, "-o", "write mechdata.bin into OUTDIR (made when missing)", "OUTDIR");
 
     std::vector<std::string> recipes;
     CLI::App& runCommand = tool.command("run", {"RECIPE [--folder DIR] [--recovery RDIR]",
@@ -744,7 +750,13 @@
             // An argument written as "" is refused rather than treated as the current folder.
             if (!convertFolder.empty() && convertFolder.front().empty())
                 return tool.usageError("the folder is empty", err);
-            return convert(convertFolder);
+            std::optional<std::filesystem::path> convertTarget;
+            if (convertOut.count() > 0) {
+                if (convertOut.results().front().empty())
+                    return tool.usageError("-o needs a value", err);
+                convertTarget = convertOut.results().front();
+            }
+            return convert(convertFolder, convertTarget);
         }
         if (&chosen == &runCommand) {
             if (recipes.empty()) return tool.usageError("no recipe given", err);
